The road always delivers a run twice: as the folder `DIR/delivery` and as the archive `DIR/delivery.zip`. An engineer who needs just one of them still gets the other, and a refused folder delivery stops the archive from being made at all. Add a `--deliver` option that takes `folder`, `zip` or `both`, so that a run goes out only in the form asked for. Without the option, both are delivered as today. Any other value should be a usage error that names the accepted ones, and the usage and help texts should describe the option.

Once at least one print has passed, the delivery step does two things in a fixed order inside one `try`. It delivers the folder into `out / "delivery"`, then calls `deliverZip`, which makes the archive. Nothing in `Options` influences that. The only delivery setting there is `clash`, which decides what happens when a place already holds another run's delivery, not whether that place is used.

The fixed order costs more than an unwanted copy of the prints. If `DIR/delivery` holds another run's delivery and neither `--replace` nor `--keep-both` is given, `DeliveryEngine::deliver` throws a `DeliveryError` of kind `otherDelivery`. Control goes to the handler, `failure` gets the reason with its hint about the two flags, and `deliverZip` is never reached. An engineer who only wants an archive to send must then settle a clash over a folder that does not matter to them.

I add one option with three named values rather than a pair of switches such as "no folder" and "no zip". Two switches could be given together and would then mean no delivery at all, which would need an exclusion check like the ones for `--replace` and `--restore-mutes`. A single value always leaves at least one form selected. It also lets `both` be written out, which is useful in a script that passes the value through. In `Options` I follow the pattern that `PrintRunner::Job` uses for its mutes answer: a small nested enum next to the field that holds it, with the default on the field. Here the default is `both`, so a command line without the option takes the same path as now.

In the delivery step, the folder part goes under a check that the choice is not `zip`, and the archive part under a check that it is not `folder`. With `both`, the two conditions hold and the order stays folder first, then archive, so a refused folder still stops the archive in that case. I keep that on purpose, because changing it would alter the default behaviour. The whole step stays in the one `try`, so an archive refused on its own still gets the hint about `--replace` or `--keep-both`. `deliverZip` receives only the run, the output folder and the clash choice, so it takes nothing from the folder delivery. That the engine builds an archive equally well with no folder delivered before it is probable from those arguments, but it should be confirmed with a real run.

Take `--out /work/song --deliver zip` with another run's delivery in `/work/song/delivery`. Under the present lines `--deliver` is an unknown option, and without it the folder is refused and no archive is made. Under the new lines the folder branch is skipped, `deliverZip` runs, and `delivered` holds just the archive's path. With `--deliver folder` on a clean output folder, `delivered` holds just the folder that the prints went into.

The value is compared exactly, in lower case. `--deliver tape` throws a `RoadError` of kind `usage` whose text is `--deliver wants folder, zip or both, not "tape"`, in the same style as the messages for the other options with a restricted value. An empty value falls into the same branch. If the option is given twice, the later value wins, since the parser simply assigns it.

The texts have to change along with the behaviour. The opening comment says that prints are delivered to a folder and a zip archive, which now holds only by default, so it mentions the option, and its synopsis gains the flag. The usage text and the help do too. The help says that with one form chosen, this run leaves the other form's place alone, which also tells the reader that `--replace` does not reach there.

A test should run the road against the stand-in DAW once for each value and once without the option, and check which of `delivery` and `delivery.zip` exists afterwards. The most valuable case puts another run's delivery in the folder first, then asks for `zip`, and expects the archive to be made and the folder to be unchanged. A last case should pin the usage error for an unknown value.

@@ -1,9 +1,11 @@
 // tessaly-road [--out DIR] [--stems DIR] [--daw-port N] [--versions a,b,...] [--replace | --keep-both]
 //              [--answer-limit SECONDS] [--restore-mutes | --keep-mutes]
+//              [--deliver folder|zip|both]
 // tessaly-road [--out DIR] --forget PLACE
 //
 // The whole road of a print on this machine: stems → session in the DAW → prints measured,
-// checked and receipted → run saved → prints delivered to a folder and a zip archive. Without
+// checked and receipted → run saved → prints delivered to a folder and a zip archive, or to
+// the one of them --deliver names. Without
 // --daw-port it runs the stand-in DAW (tessaly-daw, beside this program) for the length of
 // the road; without --stems it writes a small song as stems first.
 
@@ -57,6 +59,7 @@
 constexpr const char* usage = "usage: tessaly-road [--out DIR] [--stems DIR] [--daw-port N] [--versions "
                               "a,b,...] [--replace | --keep-both]\n"
                               "                    [--answer-limit SECONDS] [--restore-mutes | --keep-mutes]\n"
+                              "                    [--deliver folder|zip|both]\n"
                               "       tessaly-road [--out DIR] --forget PLACE\n"
                               "       tessaly-road --help | --version";
 constexpr const char* clashHelp =
@@ -71,6 +74,9 @@
     "               un-muted before this print\n"
     "  --keep-mutes  those tracks stay as they are, and this print goes on with them\n"
     "  (neither: while a track such a note names is muted, nothing is printed or delivered)\n"
+    "  --deliver folder|zip|both  what the run is delivered as: the folder DIR/delivery, the archive\n"
+    "               DIR/delivery.zip, or both (default both); with one of them, this run leaves the\n"
+    "               other's place alone\n"
     "  --forget PLACE  instead of the road, forget Tessaly's record of an interrupted delivery into\n"
     "               PLACE (as Tessaly's words name it): nothing in PLACE changes, and what of that\n"
     "               delivery stays there is said";
@@ -87,6 +93,9 @@
     std::chrono::nanoseconds answerLimit = PTSLKit::PTSLClient::defaultAnswerLimit;
     std::optional<std::string> forget;
     PrintRunner::Job::MutesAnswer mutes = PrintRunner::Job::MutesAnswer::none;
+    /// What the run is delivered as: the folder, the archive, or both.
+    enum class Deliver { both, folder, zip };
+    Deliver deliver = Deliver::both;
 };
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -159,6 +168,17 @@
             options.versions = splitList(value);
             if (options.versions.empty())
                 throw RoadError(RoadError::Kind::usage, "--versions names no version");
+        } else if (flag == "--deliver") {
+            if (value == "folder") {
+                options.deliver = Options::Deliver::folder;
+            } else if (value == "zip") {
+                options.deliver = Options::Deliver::zip;
+            } else if (value == "both") {
+                options.deliver = Options::Deliver::both;
+            } else {
+                throw RoadError(RoadError::Kind::usage,
+                                "--deliver wants folder, zip or both, not \"" + value + "\"");
+            }
         } else if (flag == "--forget") {
             if (value.empty()) throw RoadError(RoadError::Kind::usage, "--forget names no place");
             options.forget = value;
@@ -464,17 +484,21 @@
     std::optional<std::string> failure;
     if (run.passed() > 0) {
         try {
-            const std::string pattern = job.specs.row(run.specIds.front()).value_or(SpecRow{}).folderPattern;
-            const auto folder =
-                DeliveryEngine::deliver(run, DeliveryDestination::folder((out / "delivery").string(), pattern),
-                                        context, false, nullptr, DeliveryLedger::forUser(), options.clash);
-            for (const std::string& line : folder.finished)
-                say("deliver", line);
-            if (folder.account) say("deliver", *folder.account);
-            for (const std::string& path : folder.paths)
-                say("deliver", path);
-            delivered.push_back(fs::path(folder.paths.back()).parent_path().string());
-            delivered.push_back(deliverZip(run, out, options.clash));
+            if (options.deliver != Options::Deliver::zip) {
+                const std::string pattern =
+                    job.specs.row(run.specIds.front()).value_or(SpecRow{}).folderPattern;
+                const auto folder = DeliveryEngine::deliver(
+                    run, DeliveryDestination::folder((out / "delivery").string(), pattern), context, false,
+                    nullptr, DeliveryLedger::forUser(), options.clash);
+                for (const std::string& line : folder.finished)
+                    say("deliver", line);
+                if (folder.account) say("deliver", *folder.account);
+                for (const std::string& path : folder.paths)
+                    say("deliver", path);
+                delivered.push_back(fs::path(folder.paths.back()).parent_path().string());
+            }
+            if (options.deliver != Options::Deliver::folder)
+                delivered.push_back(deliverZip(run, out, options.clash));
         } catch (const DeliveryError& error) {
             const bool clash = error.kind() == DeliveryError::Kind::otherDelivery;
             failure = std::string(error.what()) + (clash ? " (--replace or --keep-both)" : "");
